The preset library upload tests cannot tell one stored preset from another, because every store uses the same preset named "Fresh". They also never look at the program's own copy of the preset list, although a comment claims that the final read brings it up to date. Cover uploads with several stores and uploads with only erases or only stores. Check that each preset reaches its own slot on the device and in the list, that a change made to a preset after the upload is created has no effect, and that a list read after a refused library shows the preset already stored.

The main test builds one preset, names it "Fresh", and puts the same pointer into every entry of `toStore`. After the upload it reads each target slot back and compares the name with "Fresh". That proves something was written to the slot, but not that it was the right preset. The cause is that the expected value is the same for every store.

The existing rows do not expose this either. The row "two erases, one store" has a single store, and the row before it, according to the comment, has no erases or stores at all. The loop over `stores` can handle more, but no row asks it to. With one store there is nothing to mix up, so more rows alone would not help, and neither would distinct names alone. I need both.

The second gap is the program's list. The comment near the end of the test says that the final read brought the program's list up to date, yet the checks that follow only look at `brandSelection()` and at slots read back from the device. If the last step of the chain finished without filling the syncer's list, those checks would still pass. Since the list is what the rest of the program works from, the claim deserves a check of its own.

For the list I want a helper that asks the device nothing. `PresetListSyncer::presetList()` returns the copy, and `entries()` gives each entry's index and name, so a short loop can return the name at a slot. I prefer this to `nameOf`, because the loop makes the result for a missing slot explicit: an empty string, the same convention as the helper that reads a slot from the device. Its name follows the existing `presetLibUploadStoredName`, which also keeps it distinct if several test sources share one translation unit.

An erased slot that is absent from the list proves little unless it was there beforehand. I therefore read the list explicitly after the old presets are stored, and check that it names "Old 0" and "Old 1" in the slots about to be erased. The syncer is documented to re-read after a store that is not deferred, so the list probably fills by itself soon. Waiting for a read of my own avoids depending on when that happens.

Each stored preset then gets its own name, "Fresh 0", "Fresh 1" and so on. Take two stores into slots 20 and 21, and suppose the upload swapped them. Under the present lines both slots would be compared with "Fresh" and both comparisons would pass. Under the new lines slot 20 is expected to hold "Fresh 0" but would give "Fresh 1", so the test fails at the first wrong slot. A correct upload gives "Fresh 0" and "Fresh 1" in both the list and the device.

The new rows follow from the phase rules that the existing comment spells out. With one erase and no stores there are four steps: the phase is 1 after the reset because an erase follows, then 3 after the erase because there is nothing to store, then 4 and 5. With three stores and no erases there are six steps, giving 2, 2, 2, 3, 4, 5. Two erases and two stores give seven entries: 1, 1, 2, 2, 3, 4, 5. These rows also reach the cases where one middle group is skipped while the other is not.

Several presets with names of their own need several objects, and they have to stay valid at least while the request is constructed. `QVector` cannot hold a `std::unique_ptr`, so I keep them in a `std::vector`, which requires its header. Creating a preset and setting its name now happens in more places, so a small member function, `namedPreset`, does both. `store` and the failure test use it too, and the test class keeps one way of making a named preset.

The comment above the "Fresh" preset says that it has to live until the request has ended. The documentation of `PresetLibUploadRequest` says otherwise: the presets are converted into images before the constructor returns, and they are not kept. The comment should go, and the documented behaviour is worth pinning down. A caller that continues editing a preset while the upload runs relies on it.

I check it by renaming a preset from "Early" to "Late" right after constructing the request, before the event loop runs. Both target slots must then hold "Early". An upload that converted lazily would store "Late" and fail on a plain comparison. I considered destroying the preset instead, but a broken implementation would then read freed memory and the outcome would be unpredictable. Using one object for two slots also keeps the case where the same preset is stored twice, which the main test gives up once its presets are distinct.

In the main test the order of the final checks matters. The list comparisons come before any slot is read back, because reading a slot enters the event loop again and could give a late list update time to arrive. Checked first, the list shows what was there when the upload ended, which is the moment a caller would use it. The slot reads from the device follow, and they keep their present strictness for erased slots.

The failure test stays as strict as it is. It still expects `Rejected`, the phases 2 and 3, and "Kept" in slot 3 on the device. What I add is a list read afterwards that must name "Kept" in that slot. This shows that the syncer still works after its queued list read was cancelled, and that the program can catch up with what was stored before the refusal.

I deliberately do not assert what the list contains straight after the failure. The syncer may refresh on its own after the flash reset, so a check that the list is still old could depend on timing. The explicit read makes the expectation independent of that, because either way the read has to end with the stored preset in the list.

The opening comment of the file describes two tests, so it has to mention the third one and the list. Beyond that nothing outside the tests changes, and no present check is weakened: the erased slots are still compared with an empty name, and the stored slots are compared with a more specific one.

@@ -2,12 +2,14 @@
  * Tests the request that brings presets and a library onto an amplifier as one chain of steps: a
  * reset, the erases, the stores, the library and a final read of the list. The tests run it
  * against a mock amplifier, record its phase and progress signals while the event loop runs, and
- * then read slots back from the device. One test follows the chain to its end for different
- * numbers of steps, the other has the library refused and checks what remains.
+ * then look at the program's preset list and read slots back from the device. One test follows the
+ * chain to its end for different numbers of steps, one changes a preset after the upload was made,
+ * and one has the library refused and checks what remains.
  */
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 #include "pxa/devices/mockdevice.h"
 #include "pxa/devices/presetlistsyncer.h"
@@ -63,6 +65,26 @@
     return presetDeviceName(*preset);
 }
 
+// The name that the program's own copy of the preset list has for the slot; empty when the list has
+// no entry there. The device is not asked, so this shows what the last list read brought.
+QString presetLibUploadListedName(Device *device, const Index &index)
+{
+    for (const PresetInfoList::Entry &entry : device->presetListSyncer->presetList().entries()) {
+        if (entry.index == index)
+            return entry.name;
+    }
+    return QString();
+}
+
+// Reads the preset list of the device into the program's copy; false when the read fails or does
+// not end in time.
+bool presetLibUploadReadList(Device *device)
+{
+    Outcome o;
+    watch(device->presetListSyncer->retrievePresetList(), o);
+    return QTest::qWaitFor([&] { return o.finished + o.failed == 1; }, 5000) && o.finished == 1;
+}
+
 void trace(PresetLibUploadRequest *request, Trace &t)
 {
     // The signal brings no value, so the phase is read from the request at the moment the signal
@@ -81,10 +103,12 @@
     void initTestCase();
     void stepsWeighEquallyAndRunInOrder_data();
     void stepsWeighEquallyAndRunInOrder();
+    void presetsAreTakenWhenTheUploadIsMade();
     void aFailureInTheMiddleEndsTheUploadOnce();
 
 private:
     std::unique_ptr<MockDevice> buildAmp2();
+    std::unique_ptr<DPreset> namedPreset(const QString &name);
     void store(MockDevice *device, const QString &name, const Index &index);
     std::unique_ptr<DCRUniversal> m_registry;
 };
@@ -103,13 +127,20 @@
     return device;
 }
 
+// A default preset of the amplifier's type that differs from others by its name.
+std::unique_ptr<DPreset> TestPresetLibUpload::namedPreset(const QString &name)
+{
+    std::unique_ptr<DPreset> preset(m_registry->createPreset(4000));
+    preset->setValue(TIAddr{"device", "name"}, name);
+    return preset;
+}
+
 // Puts a named preset into a slot and waits for the end, so the slot is filled before the upload
 // under test begins. A failed check returns only from this helper: the caller carries on, but the
 // test still counts as failed.
 void TestPresetLibUpload::store(MockDevice *device, const QString &name, const Index &index)
 {
-    std::unique_ptr<DPreset> preset(m_registry->createPreset(4000));
-    preset->setValue(TIAddr{"device", "name"}, name);
+    const std::unique_ptr<DPreset> preset = namedPreset(name);
     Outcome o;
     watch(device->presetListSyncer->submitPresetAt(preset.get(), index, false), o);
     QTRY_COMPARE_WITH_TIMEOUT(o.finished + o.failed, 1, 5000);
@@ -127,6 +158,11 @@
     // after the second, 3 after the store, 4 after the library, 5 after the list read. Without
     // erases and stores the reset leads straight to 3, as in the row above.
     QTest::newRow("two erases, one store") << 2 << 1 << QVector<int>{1, 1, 2, 3, 4, 5};
+    // Without stores the last erase leads straight to 3; without erases the reset leads straight to
+    // 2, which then stays until the last store has finished.
+    QTest::newRow("one erase only") << 1 << 0 << QVector<int>{1, 3, 4, 5};
+    QTest::newRow("three stores only") << 0 << 3 << QVector<int>{2, 2, 2, 3, 4, 5};
+    QTest::newRow("two erases, two stores") << 2 << 2 << QVector<int>{1, 1, 2, 2, 3, 4, 5};
 }
 
 void TestPresetLibUpload::stepsWeighEquallyAndRunInOrder()
@@ -142,12 +178,20 @@
         toErase << Index(quint8(10 + i), false, 0);
         store(device.get(), QStringLiteral("Old %1").arg(i), toErase.last());
     }
-    // The upload is given the raw pointer, so the preset has to live until the request has ended.
-    std::unique_ptr<DPreset> fresh(m_registry->createPreset(4000));
-    fresh->setValue(TIAddr{"device", "name"}, QStringLiteral("Fresh"));
+    // The program's list has to name the old presets before the upload, or their absence from it
+    // afterwards would show nothing.
+    QVERIFY(presetLibUploadReadList(device.get()));
+    for (int i = 0; i < erases; ++i) {
+        QCOMPARE(presetLibUploadListedName(device.get(), toErase.at(i)),
+                 QStringLiteral("Old %1").arg(i));
+    }
+    // Each preset has a name of its own, so one that lands in the slot of another is noticed.
+    std::vector<std::unique_ptr<DPreset>> fresh;
     QVector<PresetLibUploadRequest::PresetAt> toStore;
-    for (int i = 0; i < stores; ++i)
-        toStore << PresetLibUploadRequest::PresetAt(fresh.get(), Index(quint8(20 + i), false, 0));
+    for (int i = 0; i < stores; ++i) {
+        fresh.push_back(namedPreset(QStringLiteral("Fresh %1").arg(i)));
+        toStore << PresetLibUploadRequest::PresetAt(fresh.back().get(), Index(quint8(20 + i), false, 0));
+    }
 
     auto *request = new PresetLibUploadRequest(toStore, toErase, brandTable(), 0x0700, device.get());
     Outcome o;
@@ -169,16 +213,51 @@
     QVERIFY(!t.progress.isEmpty());
     QVERIFY(qFuzzyCompare(t.progress.last(), 1.0));
 
-    // The device took the library with its leading value, and the final read
-    // brought the program's list up to date without reads in between.
+    // The device took the library with its leading value.
     auto *amp = qobject_cast<Amp2MockDevice *>(device.get());
     // The request was given 0x0700 as leading value, and the selection reported by the device is
     // its high byte, 7.
     QCOMPARE(amp->brandSelection(), quint8(7));
+
+    // The final read brought the program's list up to date. The list is checked before any slot is
+    // read back, so it shows what was there when the upload ended.
+    for (const Index &index : toErase)
+        QCOMPARE(presetLibUploadListedName(device.get(), index), QString());
+    for (int i = 0; i < stores; ++i) {
+        QCOMPARE(presetLibUploadListedName(device.get(), toStore.at(i).second),
+                 QStringLiteral("Fresh %1").arg(i));
+    }
+
+    // The device itself holds the same.
     for (const Index &index : toErase)
         QCOMPARE(presetLibUploadStoredName(device.get(), index), QString());
-    for (const auto &preset : toStore)
-        QCOMPARE(presetLibUploadStoredName(device.get(), preset.second), QStringLiteral("Fresh"));
+    for (int i = 0; i < stores; ++i) {
+        QCOMPARE(presetLibUploadStoredName(device.get(), toStore.at(i).second),
+                 QStringLiteral("Fresh %1").arg(i));
+    }
+}
+
+// The presets are converted while the request is constructed, so a caller may go on editing them
+// while the upload runs. One preset goes to two slots here and is renamed before the first step.
+void TestPresetLibUpload::presetsAreTakenWhenTheUploadIsMade()
+{
+    const auto device = buildAmp2();
+    const std::unique_ptr<DPreset> preset = namedPreset(QStringLiteral("Early"));
+    QVector<PresetLibUploadRequest::PresetAt> toStore;
+    toStore << PresetLibUploadRequest::PresetAt(preset.get(), Index(5, false, 0));
+    toStore << PresetLibUploadRequest::PresetAt(preset.get(), Index(6, false, 0));
+    auto *request = new PresetLibUploadRequest(toStore, {}, brandTable(), 0x0700, device.get());
+    Outcome o;
+    watch(request, o);
+    // The event loop has not run since the request was made, so nothing has been stored yet.
+    QVERIFY(preset->setValue(TIAddr{"device", "name"}, QStringLiteral("Late")));
+
+    QTRY_COMPARE_WITH_TIMEOUT(o.finished + o.failed, 1, 10000);
+    QCOMPARE(o.finished, 1);
+    for (const auto &stored : toStore) {
+        QCOMPARE(presetLibUploadListedName(device.get(), stored.second), QStringLiteral("Early"));
+        QCOMPARE(presetLibUploadStoredName(device.get(), stored.second), QStringLiteral("Early"));
+    }
 }
 
 // With one store and no erases, the phase is 2 after the reset and 3 after the store; then the
@@ -187,8 +266,7 @@
 void TestPresetLibUpload::aFailureInTheMiddleEndsTheUploadOnce()
 {
     const auto device = buildAmp2();
-    std::unique_ptr<DPreset> fresh(m_registry->createPreset(4000));
-    fresh->setValue(TIAddr{"device", "name"}, QStringLiteral("Kept"));
+    const std::unique_ptr<DPreset> fresh = namedPreset(QStringLiteral("Kept"));
     // The library is not a brand table: the device refuses it after the store.
     auto *request = new PresetLibUploadRequest({{fresh.get(), Index(3, false, 0)}}, {},
                                                QByteArray("\x02\x00", 2), 0, device.get());
@@ -206,6 +284,9 @@
 
     // The preset stored before the failure stays on the device.
     QCOMPARE(presetLibUploadStoredName(device.get(), Index(3, false, 0)), QStringLiteral("Kept"));
+    // The list read of the upload was cancelled; a new one still works and names the preset.
+    QVERIFY(presetLibUploadReadList(device.get()));
+    QCOMPARE(presetLibUploadListedName(device.get(), Index(3, false, 0)), QStringLiteral("Kept"));
 }
 
 HALCYRA_TEST_MAIN(TestPresetLibUpload)
